TCanvas has a public TextFlags field, documented as DrawText flags for TextRect and TextOut, but neither method reads it. Callers must align, wrap and shorten text by hand.

TextRect should honour horizontal and vertical alignment, DT_EXPANDTABS, DT_WORDBREAK, DT_SINGLELINE, DT_END_ELLIPSIS and DT_NOCLIP, laying text out between (x, y) and the rectangle's bottom-right corner. TextOut has no rectangle, so it should align around its point, expand tabs and leave the pen position at the end of the drawn text. Only DT_WORDBREAK may produce several lines. With TextFlags at 0, drawing must stay as it is. For rotated fonts only DT_NOCLIP needs to work.

TextFlags is a public int on TCanvas, and the header describes it as the DrawText flags that TextRect and TextOut add. Neither method looks at it. TextOut passes x, y and the text straight to TextOutA, and TextRect passes them to DrawTextRun with a clip rectangle. A caller who sets DT_RIGHT therefore gets left-aligned text and no sign that the flag was ignored.

The first alternative to consider is DrawTextA, which already takes these flags. It doesn't fit well. It knows one rectangle, while TextRect has a clip rectangle r and a separate start point x, y. It also returns a height, whereas TextOut must know where the text ends horizontally in order to move the current position. DrawTextRun takes a start point and a separate clip, and TextRect already draws through it, so I build the layout on top of that.

The default value matters most, because existing callers probably never touch the field. When no flag that affects layout is set, both methods keep their present calls: TextOutA followed by MoveToEx with TextWidth, and one DrawTextRun clipped to r. DT_NOPREFIX, DT_HIDEPREFIX and DT_CALCRECT are masked out. An ampersand is always literal here, and a void drawing method has no measured rectangle to return.

Next I need an area for alignment. In TextRect I use the area from (x, y) to the bottom-right corner of r. A caller who passes r.Left + 2 as a margin keeps that margin on the left, and DT_RIGHT ends at r.Right. The clip stays the whole of r, as today. TextOut has no rectangle, so its area collapses to the point itself: DT_RIGHT makes the text end at x, DT_CENTER centres it on x, and the vertical flags work the same way around y.

Take a font with 6-pixel advances and a 13-pixel cell, and call TextRect with r = (0, 0, 100, 20), x = 0, y = 0 and the text "Total", which is 30 pixels wide. With DT_RIGHT | DT_VCENTER, the present code starts the text at (0, 0). The new code starts it at x = 100 - 30 = 70 and y = (20 - 13) / 2 = 3. With TextFlags at 0 it still starts at (0, 0).

DrawText breaks at line ends whenever DT_SINGLELINE is absent. I don't copy that rule, because these two methods send the text as a single run today, and asking for right alignment should not also start splitting it. Only DT_WORDBREAK produces several lines, and DT_SINGLELINE cancels it. As in DrawText, DT_VCENTER and DT_BOTTOM place a single line and have no effect on wrapped text.

Wrapping first divides the text at CR, LF or CR LF, then breaks each part at the last space that lets the line fit. The space directly behind the fitting characters counts too, since it is not drawn. With the same 6-pixel advances, "one two three" in a 45-pixel area has room for seven characters, so the lines are "one two" and "three". A word wider than the area is not split but gets its own line, and the clip cuts it off. Leading spaces must not produce an empty line, and trailing spaces or a final line end must not add one, so the loop handles those cases explicitly.

DT_END_ELLIPSIS applies to the last line that is kept. For unwrapped text that means shortening the line when it is wider than the area. For wrapped text, lines that do not fit the height are dropped, and the last remaining one ends in dots even if it was narrow enough. In the example above with a 13-pixel height, one line remains and becomes "one ...", which is 42 pixels wide. If even the dots are too wide, they are still drawn and the clip trims them.

Shortening has to work on characters and not bytes, because the text is UTF-8 and cutting inside a sequence would corrupt it. DecodeText and EncodeText exist in the internal header for this purpose. I find the length with a binary search, because a prefix never gets narrower when a character is added, and measuring after each removed character would be slow on long strings.

DT_EXPANDTABS follows the rule in the GDI header, with a stop every 8 average character widths. Each line is split into pieces at its tabs, and each piece is drawn at its own offset. With an average width of 5 the stop is at 40, so in "a\tb" the "b" starts 40 pixels after the line's start. With a 6-pixel advance for "b", TextOut leaves the current position at x + 46. TextWidth still measures a plain run, so I use the layout's own end position here.

Splitting at tabs leaves gaps between the pieces. DrawTextRun probably paints the background only behind the characters it draws, so opaque text from TextOut would have holes at its tabs. I therefore fill the line with the context's background colour first, limited to the clip. FillRect with a temporary solid brush does this through the public API, so surface details such as monochrome handling stay in the raster layer. FillRect takes logical coordinates, so the origin has to be subtracted there.

Rotated fonts need a decision as well. DrawTextRun turns the text around its start point, and horizontal alignment or line stacking has no obvious meaning for such a run. DrawText itself supports only unrotated fonts. When lfEscapement is not 0, I keep the single run. DT_NOCLIP is handled outside the layout, so it works for rotated text too. It also means an empty rectangle no longer suppresses the text when that flag is set, so the comment about empty rectangles needs to say so.

TextExtent, TextWidth and TextHeight keep measuring one plain run. The header defines the width as a sum of advances, and callers use TextHeight for line heights, so letting the flags change those results would be a surprise. I note this beside the two helpers. It is still worth checking whether any code already assigns TextFlags, since such code will now see the effect.

Tests should compare pixels or positions and derive their expectations from TextWidth and TextHeight, not from fixed font metrics. A right-aligned TextRect should equal a plain one started at r.Right - TextWidth(text), and DT_NOPREFIX alone should equal TextFlags at 0. PenPos after TextOut with DT_RIGHT should be x. Further cases are a wrapped pair of words against two separate calls, an ellipsis that never leaves r, DT_NOCLIP with an empty rectangle, and a rotated font with DT_CENTER that matches the unflagged drawing.

@@ -1,11 +1,26 @@
 // TCanvas: the class library's drawing object over a device context.
 #include <vcl/graphics.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gdi_internal.h"
 
 using namespace quill_gdi;
 
 namespace {
+// The TextFlags that lay text out. TextOut has no rectangle to wrap or shorten the text in.
+// DT_NOCLIP is read by TextRect itself and DT_SINGLELINE only cancels DT_WORDBREAK; the remaining
+// flags have no effect, because prefixes are never interpreted and nothing is measured for the
+// caller.
+constexpr UINT kTextOutFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_EXPANDTABS;
+constexpr UINT kTextRectFlags = kTextOutFlags | DT_WORDBREAK | DT_END_ELLIPSIS;
+
+constexpr char32_t kEllipsis[] = U"...";
+
 // Maps a pen mode, used as an index into this table, to a ROP2 code; for example, the fifteenth
 // entry is R2_XORPEN.
 int PenModeToRop2(TPenMode m) {
@@ -14,6 +29,173 @@
                               R2_MERGENOTPEN, R2_MASKNOTPEN,  R2_MERGEPEN,   R2_NOTMERGEPEN,
                               R2_MASKPEN,     R2_NOTMASKPEN,  R2_XORPEN,     R2_NOTXORPEN};
   return kRop2[m];
+}
+
+// The layout flags in effect for text in this font; 0 means the text is drawn as one plain run.
+UINT LayoutFlags(int textFlags, UINT supported, const LOGFONTA& lf) {
+  // Like DrawText, the layout only knows horizontal text.
+  if (lf.lfEscapement != 0) return 0;
+  UINT flags = static_cast<UINT>(textFlags);
+  if (flags & DT_SINGLELINE) flags &= ~DT_WORDBREAK;
+  return flags & supported;
+}
+
+// A part of a line without tabs, and its distance from the line's start.
+struct TextPiece {
+  int offset;
+  std::string text;
+};
+struct TextLine {
+  std::vector<TextPiece> pieces;
+  int width = 0;
+};
+
+// Splits a line at its tabs and measures it. With tabWidth 0 a tab is an ordinary character.
+TextLine MeasureLine(const LOGFONTA& lf, const std::u32string& text, int tabWidth) {
+  TextLine line;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = tabWidth > 0 ? text.find(U'\t', start) : std::u32string::npos;
+    const std::size_t end = tab == std::u32string::npos ? text.size() : tab;
+    if (end > start) {
+      std::string piece = EncodeText(text.substr(start, end - start));
+      const int advance = TextAdvance(lf, piece);
+      line.pieces.push_back({line.width, std::move(piece)});
+      line.width += advance;
+    }
+    if (tab == std::u32string::npos) return line;
+    // A tab always moves, also when the text before it ends exactly on a stop.
+    line.width = (line.width / tabWidth + 1) * tabWidth;
+    start = tab + 1;
+  }
+}
+
+// How many leading characters of text fit into width with tail behind them.
+std::size_t FittingChars(const LOGFONTA& lf, const std::u32string& text, const std::u32string& tail, int tabWidth,
+                         int width) {
+  // A longer prefix is never narrower, so the length can be found by bisection.
+  std::size_t lo = 0, hi = text.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo + 1) / 2;
+    if (MeasureLine(lf, text.substr(0, mid) + tail, tabWidth).width <= width)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// Breaks text at its line ends and, where a line is wider than width, at the last space that makes
+// it fit. A word wider than width is not split; it gets a line of its own.
+std::vector<std::u32string> WrapText(const LOGFONTA& lf, const std::u32string& text, int tabWidth, int width) {
+  constexpr std::size_t npos = std::u32string::npos;
+  std::vector<std::u32string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of(U"\r\n", start), text.size());
+    std::u32string rest = text.substr(start, end - start);
+    while (true) {
+      const std::size_t fit = FittingChars(lf, rest, U"", tabWidth, width);
+      if (fit == rest.size()) break;
+      const std::size_t word = rest.find_first_not_of(U' ');
+      if (word == npos) break;
+      // The space right behind the fitting characters will do as well, since it is not drawn.
+      // Leading spaces are no place to break: that would only give an empty line.
+      std::size_t space = rest.rfind(U' ', fit);
+      if (space == npos || space < word) space = rest.find(U' ', word);
+      if (space == npos) break;
+      std::u32string line = rest.substr(0, rest.find_last_not_of(U' ', space) + 1);
+      const std::size_t next = rest.find_first_not_of(U' ', space);
+      if (next == npos) {
+        // Only spaces follow, so this is the last line of the part.
+        rest = std::move(line);
+        break;
+      }
+      lines.push_back(std::move(line));
+      rest = rest.substr(next);
+    }
+    lines.push_back(std::move(rest));
+    if (end == text.size()) return lines;
+    start = end + 1;
+    if (text[end] == U'\r' && start < text.size() && text[start] == U'\n') ++start;
+    // A line end that closes the text opens no further line.
+    if (start == text.size()) return lines;
+  }
+}
+
+// The lines to draw in an area of the given size. DT_END_ELLIPSIS drops the lines below the area
+// and ends the last one kept in dots when text is missing behind it or it is too wide itself.
+std::vector<std::u32string> LayoutLines(const LOGFONTA& lf, const std::u32string& text, UINT flags, int tabWidth,
+                                        int width, int height, int lineHeight) {
+  std::vector<std::u32string> lines;
+  if (flags & DT_WORDBREAK)
+    lines = WrapText(lf, text, tabWidth, width);
+  else
+    lines.push_back(text);
+  if (!(flags & DT_END_ELLIPSIS)) return lines;
+
+  const std::size_t room = static_cast<std::size_t>(std::max(1, height / std::max(1, lineHeight)));
+  const bool dropped = lines.size() > room;
+  if (dropped) lines.resize(room);
+  std::u32string& last = lines.back();
+  if (dropped || MeasureLine(lf, last, tabWidth).width > width) {
+    last.resize(FittingChars(lf, last, kEllipsis, tabWidth, width));
+    last += kEllipsis;
+  }
+  return lines;
+}
+
+// Paints a line's cell (device coordinates) in the background colour, so that the gaps a tab leaves
+// between two pieces are as opaque as the text.
+void FillLineBackground(HDC dc, RECT cell, const RECT* clip) {
+  if (clip) {
+    cell.left = std::max(cell.left, clip->left);
+    cell.top = std::max(cell.top, clip->top);
+    cell.right = std::min(cell.right, clip->right);
+    cell.bottom = std::min(cell.bottom, clip->bottom);
+  }
+  if (cell.right <= cell.left || cell.bottom <= cell.top) return;
+  // FillRect takes logical coordinates.
+  const POINT origin = dc->s.origin;
+  const RECT r{cell.left - origin.x, cell.top - origin.y, cell.right - origin.x, cell.bottom - origin.y};
+  HBRUSH brush = CreateSolidBrush(dc->s.bkColor);
+  ::FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// Draws text in box under the layout flags, clipped to clip when given; both are device
+// coordinates. Answers the device x at which the last line ends.
+int DrawTextLayout(HDC dc, const RECT& box, const std::string& text, UINT flags, const RECT* clip) {
+  const LOGFONTA& lf = dc->s.font;
+  const TextMetrics metrics = FontMetrics(lf);
+  const int tabWidth = (flags & DT_EXPANDTABS) ? std::max(1, 8 * metrics.aveCharWidth) : 0;
+  const int width = box.right - box.left, height = box.bottom - box.top;
+
+  int y = box.top;
+  // As in DrawText, the vertical flags place a single line only.
+  if (!(flags & DT_WORDBREAK)) {
+    if (flags & DT_VCENTER)
+      y += (height - metrics.height) / 2;
+    else if (flags & DT_BOTTOM)
+      y = box.bottom - metrics.height;
+  }
+
+  int end = box.left;
+  for (const std::u32string& chars :
+       LayoutLines(lf, DecodeText(text), flags, tabWidth, width, height, metrics.height)) {
+    const TextLine line = MeasureLine(lf, chars, tabWidth);
+    int x = box.left;
+    if (flags & DT_CENTER)
+      x += (width - line.width) / 2;
+    else if (flags & DT_RIGHT)
+      x = box.right - line.width;
+    if (tabWidth > 0 && dc->s.bkMode == OPAQUE)
+      FillLineBackground(dc, RECT{x, y, x + line.width, y + metrics.height}, clip);
+    for (const TextPiece& piece : line.pieces) DrawTextRun(dc, x + piece.offset, y, piece.text, clip, -1);
+    end = x + line.width;
+    y += metrics.height;
+  }
+  return end;
 }
 }  // namespace
 
@@ -230,12 +412,23 @@
   Changing();
   RequiredState(csHandleValid | csFontValid | csBrushValid);
   HDC dc = Handle();
-  TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-  // The current position moves to the end of the text, measured with the canvas font.
-  MoveToEx(dc, x + TextWidth(text), y, nullptr);
-  Changed();
-}
-
+  const UINT flags = LayoutFlags(TextFlags, kTextOutFlags, dc->s.font);
+  // Either way the current position moves to the end of the text, measured with the canvas font.
+  if (flags == 0) {
+    TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    MoveToEx(dc, x + TextWidth(text), y, nullptr);
+  } else {
+    // Without a rectangle the text is aligned around the point itself: DT_RIGHT ends it at x,
+    // DT_CENTER centres it on x, and the vertical flags do the same with y.
+    const int left = x + dc->s.origin.x, top = y + dc->s.origin.y;
+    const int end = DrawTextLayout(dc, RECT{left, top, left, top}, text, flags, nullptr);
+    MoveToEx(dc, end - dc->s.origin.x, y, nullptr);
+  }
+  Changed();
+}
+
+// TextFlags lays the text out between (x, y) and the bottom-right corner of r, so an x inside r
+// keeps its margin on the left; the text is still clipped to the whole of r.
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
   Changing();
   RequiredState(csHandleValid | csFontValid | csBrushValid);
@@ -246,10 +439,18 @@
     ::FillRect(dc, &rr, brush_->Handle());
   }
   // r, x and y are logical. DrawTextRun takes device coordinates, so the origin is added to each;
-  // an empty or inverted rectangle draws no text.
+  // an empty or inverted rectangle draws no text unless DT_NOCLIP lifts the clip.
   RECT clip{r.Left + dc->s.origin.x, r.Top + dc->s.origin.y, r.Right + dc->s.origin.x, r.Bottom + dc->s.origin.y};
-  if (clip.right > clip.left && clip.bottom > clip.top)
-    DrawTextRun(dc, x + dc->s.origin.x, y + dc->s.origin.y, text, &clip, -1);
+  const bool noClip = (TextFlags & DT_NOCLIP) != 0;
+  if (noClip || (clip.right > clip.left && clip.bottom > clip.top)) {
+    const RECT* bound = noClip ? nullptr : &clip;
+    const int left = x + dc->s.origin.x, top = y + dc->s.origin.y;
+    const UINT flags = LayoutFlags(TextFlags, kTextRectFlags, dc->s.font);
+    if (flags == 0)
+      DrawTextRun(dc, left, top, text, bound, -1);
+    else
+      DrawTextLayout(dc, RECT{left, top, clip.right, clip.bottom}, text, flags, bound);
+  }
   Changed();
 }
 
@@ -260,7 +461,8 @@
   return s;
 }
 
-// TextWidth and TextHeight each measure the text separately.
+// TextWidth and TextHeight each measure the text separately. Like TextExtent they measure one plain
+// run, whatever TextFlags says.
 int TCanvas::TextWidth(const std::string& text) { return TextExtent(text).cx; }
 int TCanvas::TextHeight(const std::string& text) { return TextExtent(text).cy; }
 
